Several flash programming tests can pass on state that the step under test did not produce. The fault cases compare the flash only after the rollback, so a partition that was restored looks the same as one that never changed. The progress check in the two loops that run several updates can be met by the file an earlier pass left. The backup failure test reads messages from a log that is not emptied between its steps. Make these checks depend on their own step, and state what a failed run leaves on flash. For persistent read faults, the kernel partition may stay unpinned.

The fault test injects a fault, expects `UPDTDoPatch` to return -1, counts the erase lines for `/dev/mtd1`, clears the fault and calls `UPDTRollBack`. Only then does it compare the flash with `before_`. Nothing looks at the flash between the failed run and the rollback, so the final `same_flash` cannot tell a partition that was put back from one that was never touched.

That matters because the faults in the table differ in how far the run gets. With `unlock@/dev/mtd1:1+` the table expects no erase line at all, and a failing operation in the simulator changes nothing, so the flash is still the old one when the rollback starts. With `write@/dev/mtd1:1+` the erase succeeds and the partition loses its old content. Only the second kind of case gives the rollback real work, yet the present table treats both alike.

I therefore want each row to say what the failed run leaves in the kernel and ramdisk partitions, and to check it before the rollback. A single "the flash differs" check would not do, because it is false for the erase, unlock and resize faults. A flag for changed or unchanged would fit every row except the read fault, but it would miss a run that went on to the ramdisk after the kernel had failed. Naming the content catches both mistakes.

The states are few: the old bytes, 0xFF throughout, the new image followed by 0xFF, and a damaged state for the corrupting fault. For the damaged state I require the old partition size and content that matches neither the old bytes nor the padded image. I could compute the exact flipped bytes from the write chunk size, but that would tie this test to the chunking, which is not what it is about.

Take `write@/dev/mtd1:1+` as an example. The old kernel has 5 * kBlock + 7 bytes of data in an 8-block partition, and the new image has 5 * kBlock bytes. Today the test sees -1, the log line and three erase attempts, then goes straight to the rollback. With the new check, `/dev/mtd1` must hold 524288 bytes of 0xFF at that point, `/dev/mtd2` must be unchanged, and so must the directory. A rollback that did nothing then fails the final comparison for a reason that the test has already established.

The `fis:1` row is different. The kernel is written and read back, and then its directory request fails. Before the rollback, `/dev/mtd1` must hold the 327680 image bytes and then 0xFF, while the directory still holds the old entry. If the run wrote the directory entry despite the reported failure, the present lines would not notice, because the rollback would repair it. The new lines would.

The row that fails on `/dev/mtd2` is the only one in which the directory must already differ. `UPDTDoPatch` is documented to handle marked rows in table order, and each partition is recorded in the directory as part of its own handling. So the kernel's entry must carry a data length of 327680 instead of 327687 when the ramdisk's write fails. The ramdisk must be erased, because its old six blocks and the new image of 2 * kBlock + 9 bytes leave no block of old data that could be kept.

The persistent read fault is the one place where I do not pin the kernel partition. A read can fail while the blocks are compared before the erase, or during the read-back, and which of these comes first decides what remains. I have no firm statement of that order, so the row uses an open state for `/dev/mtd1`. The ramdisk, the directory and the other partitions are still checked in that row, because the run must stop at the kernel.

The test for a shifted partition without an image has the same weakness: it goes from the failed copy straight to the rollback. The missing file is the one for `AllLib.tgz`, whose row comes after the kernel and the ramdisk. I expect the kernel to fill its ten blocks and the ramdisk to be padded to eight before the rollback. I leave `/dev/mtd3` out, since how far its handling gets without an image probably depends on details of the erase step.

The test with shell characters in the update directory is meant to show that the rollback finds its saved copies under the awkward path. That only means something if there is something to restore. Its write fault erases `/dev/mtd1` first, so a check that the partition is all 0xFF before `UPDTRollBack` makes the later comparison prove that the saved copy was read.

The progress file is a separate case of the same problem. The two loops that run several updates check for `P:100:` at the end of each pass, and the file lives in `/tmp`, which the passes share. If a later pass reported nothing, the text from the pass before would satisfy the check. Removing the file just before each `UPDTDoPatch` closes that. The writer creates the file when it is missing, so a normal run is not affected.

I considered removing the progress file inside the shared `prepare` step instead. That would change the starting point of every test that uses `prepare`, including any that may look at progress from an earlier stage. Only the loops have an earlier pass to inherit from, so I keep the removal there.

In the backup test, the first failure comes from the unlinked `/dev/mtd3` and the second from an entry named "unknown". The log is not emptied between them, so "fail to get device path" could in principle come from the first call. The test also never shows that a backup of the intact flash succeeds. Going through `prepare` settles both: it asserts a successful backup and then clears the log. I remove the saved copies afterwards, so that each failing call starts without a `b@ckup` directory and cannot depend on what a repeated backup does with existing files. The null argument check gets an emptied log as well.

What these tests should pin down is the state on both sides of the rollback, and reports and messages that belong to the call just made. The return values, log lines and final comparisons stay as they are. The main risk is an expectation that is stricter than the program guarantees, so I pin exact content only where the documented order and the simulator's rules determine it.

@@ -94,6 +94,46 @@
     return s;
   }
 
+  // Removes the copies that prepare saved, so the next backup starts without them.
+  static void remove_backup() {
+    const std::string dir = kUpdateDir + "/" UPDT_FLASH_BACKUP_DIR;
+    ASSERT_EQ(::system(("rm -rf " + vexa_quote(dir)).c_str()), 0);
+  }
+
+  // What a failed run leaves in a partition.
+  enum class Left {
+    kOld,      // the bytes from before the run
+    kErased,   // 0xFF throughout
+    kDamaged,  // the old size, but neither the old bytes nor the image
+    kNew,      // the image, then 0xFF
+    kOpen,     // not pinned: it depends on which read fails first
+  };
+
+  // Whether `dev`, whose size did not change, holds what `left` says; `image` is its new image.
+  ::testing::AssertionResult left_on(const std::string &dev, Left left,
+                                     const std::string &image) const {
+    const std::string got = read_file(dev);
+    const std::string &old = before_.at(dev);
+    const std::string programmed = padded(image, old.size());
+    switch (left) {
+      case Left::kOld:
+        return same_bytes(got, old);
+      case Left::kErased:
+        return same_bytes(got, padded("", old.size()));
+      case Left::kNew:
+        return same_bytes(got, programmed);
+      case Left::kDamaged:
+        if (got.size() != old.size() || got == old || got == programmed) {
+          return ::testing::AssertionFailure()
+                 << dev << " has " << got.size() << " bytes and is not damaged as expected";
+        }
+        break;
+      case Left::kOpen:
+        break;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   vtest::Sandbox sb_;
   std::vector<FlashPart> layout_;
   std::vector<VEXA_FIS_DESC> old_;
@@ -114,6 +154,8 @@
           << p.name;
     }
 
+    // The pass before left "P:100:" here; the check below must see this run's report.
+    (void)::unlink("/tmp/update.progress");
     ASSERT_EQ(UPDTDoPatch(old_.data(), count()), 0);
 
     auto after = snapshot(layout_);
@@ -170,20 +212,30 @@
     const char *faults;
     const char *line;    // logged by the failing step
     int erase_attempts;  // erase lines for /dev/mtd1
+    Left kernel;         // /dev/mtd1 before the rollback
+    Left ramdisk;        // /dev/mtd2 before the rollback
   } cases[] = {
-      {"erase@/dev/mtd1:1+", "(UPDTDoPatch) Try to Update [/dev/mtd1] 3 counts failed ...", 3},
-      {"write@/dev/mtd1:1+", "(UPDTDoPatch) Try to Update [/dev/mtd1] 3 counts failed ...", 3},
-      {"corrupt@/dev/mtd1:1+", "(UPDTDoPatch) Try to Update [/dev/mtd1] 3 counts failed ...", 3},
-      {"read@/dev/mtd1:1+", "(UPDTDoPatch) Try to Update [/dev/mtd1] 3 counts failed ...", 3},
-      {"unlock@/dev/mtd1:1+", "(UPDTDoPatch) Try to Update [/dev/mtd1] 3 counts failed ...", 0},
-      {"fis:1", "UPDTDoPatch: VEXAMTDModifyFISEntry() fail", 1},
-      {"resize@/dev/mtd1:1", "UPDTDoPatch: VEXAMTDModifyPartitionSize() fail", 0},
+      {"erase@/dev/mtd1:1+", "(UPDTDoPatch) Try to Update [/dev/mtd1] 3 counts failed ...", 3,
+       Left::kOld, Left::kOld},
+      {"write@/dev/mtd1:1+", "(UPDTDoPatch) Try to Update [/dev/mtd1] 3 counts failed ...", 3,
+       Left::kErased, Left::kOld},
+      {"corrupt@/dev/mtd1:1+", "(UPDTDoPatch) Try to Update [/dev/mtd1] 3 counts failed ...", 3,
+       Left::kDamaged, Left::kOld},
+      {"read@/dev/mtd1:1+", "(UPDTDoPatch) Try to Update [/dev/mtd1] 3 counts failed ...", 3,
+       Left::kOpen, Left::kOld},
+      {"unlock@/dev/mtd1:1+", "(UPDTDoPatch) Try to Update [/dev/mtd1] 3 counts failed ...", 0,
+       Left::kOld, Left::kOld},
+      {"fis:1", "UPDTDoPatch: VEXAMTDModifyFISEntry() fail", 1, Left::kNew, Left::kOld},
+      {"resize@/dev/mtd1:1", "UPDTDoPatch: VEXAMTDModifyPartitionSize() fail", 0, Left::kOld,
+       Left::kOld},
       // The second partition fails after the first was written.
-      {"write@/dev/mtd2:1+", "(UPDTDoPatch) Try to Update [/dev/mtd2] 3 counts failed ...", 1},
+      {"write@/dev/mtd2:1+", "(UPDTDoPatch) Try to Update [/dev/mtd2] 3 counts failed ...", 1,
+       Left::kNew, Left::kErased},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.faults);
-    prepare(false, {{"zImage", pattern(5 * kBlock, 4)}, {"rd.bin", pattern(2 * kBlock + 9, 5)}});
+    const std::string zimage = pattern(5 * kBlock, 4), rd = pattern(2 * kBlock + 9, 5);
+    prepare(false, {{"zImage", zimage}, {"rd.bin", rd}});
     ::setenv(VEXA_FLASHSIM_FAULTS_ENV, c.faults, 1);
     EXPECT_EQ(UPDTDoPatch(old_.data(), count()), -1);
     EXPECT_TRUE(logged_ending(sb_, c.line));
@@ -192,6 +244,23 @@
                   count_logged(sb_, "Try to Erase MTD Partition(/dev/mtd1), [1/3]...") +
                   count_logged(sb_, "Try to Erase MTD Partition(/dev/mtd1), [2/3]..."),
               c.erase_attempts);
+
+    // What the run left, so that the comparison after the rollback tells a restored partition
+    // from one that never changed.
+    for (const FlashPart &p : layout_) {
+      SCOPED_TRACE(p.name);
+      if (p.name == "zImage") {
+        EXPECT_TRUE(left_on(p.dev, c.kernel, zimage));
+      } else if (p.name == "rd.gz") {
+        EXPECT_TRUE(left_on(p.dev, c.ramdisk, rd));
+      } else if (p.name == "FIS Directory" && c.ramdisk != Left::kOld) {
+        // The kernel was finished before the ramdisk failed, so its entry has the new length.
+        EXPECT_TRUE(same_bytes(read_file(p.dev),
+                               fis_with({{"zImage", {{}, 0x040000, 8 * kBlock, 5 * kBlock}}})));
+      } else {
+        EXPECT_TRUE(left_on(p.dev, Left::kOld, ""));
+      }
+    }
 
     ::unsetenv(VEXA_FLASHSIM_FAULTS_ENV);
     ASSERT_EQ(UPDTRollBack(old_.data(), count()), 0);
@@ -233,12 +302,17 @@
 
 TEST_F(FlashProgram, ShiftedPartitionWithoutImageFailsAndIsRolledBack) {
   // AllLib.tgz must give blocks to zImage but the update has no image for it.
-  prepare(false, {{"zImage", pattern(10 * kBlock, 9)}, {"rd.bin", pattern(7 * kBlock, 10)}});
+  const std::string zimage = pattern(10 * kBlock, 9), rd = pattern(7 * kBlock, 10);
+  prepare(false, {{"zImage", zimage}, {"rd.bin", rd}});
   // The shifted AllLib.tgz has to be rewritten from an image, and opening the missing file fails.
   EXPECT_EQ(UPDTDoPatch(old_.data(), count()), -1);
   EXPECT_TRUE(logged_ending(sb_,
                      "(UPDTCopyFile) open [/volume1/upd@te/AllLib.tgz] error: (2) No such "
                      "file or directory."));
+  // The two rows before it are already programmed, the kernel in its larger partition, so the
+  // rollback has to undo the new size as well as the new content.
+  EXPECT_TRUE(same_bytes(read_file("/dev/mtd1"), padded(zimage, 10 * kBlock)));
+  EXPECT_TRUE(same_bytes(read_file("/dev/mtd2"), padded(rd, 8 * kBlock)));
   ASSERT_EQ(UPDTRollBack(old_.data(), count()), 0);
   EXPECT_TRUE(same_flash(snapshot(layout_), before_));
 }
@@ -283,6 +357,8 @@
   EXPECT_TRUE(same_bytes(read_file(dir + "/b@ckup/mtd_FIS Directory"), before_["/dev/mtd7"]));
   ::setenv(VEXA_FLASHSIM_FAULTS_ENV, "write@/dev/mtd1:1+", 1);
   EXPECT_EQ(UPDTDoPatch(old_.data(), count()), -1);
+  // The old kernel is gone: only the copy in the quoted directory can bring it back.
+  EXPECT_TRUE(left_on("/dev/mtd1", Left::kErased, ""));
   ::unsetenv(VEXA_FLASHSIM_FAULTS_ENV);
   ASSERT_EQ(UPDTRollBack(old_.data(), count()), 0);
   EXPECT_TRUE(same_flash(snapshot(layout_), before_));
@@ -291,22 +367,23 @@
 }
 
 TEST_F(FlashProgram, BackupFailsWhenADeviceCannotBeSaved) {
-  layout_ = standard_layout();
-  make_flash(layout_);
-  UPDTSelectPatchInfo(0, 0);
-  make_update({{"zImage", pattern(kBlock, 13)}});
-  old_ = read_fis("/dev/mtd7");
+  // prepare itself backs up the whole flash with success, so each failure below comes from the one
+  // thing changed after it.
+  prepare(false, {{"zImage", pattern(kBlock, 13)}});
+  remove_backup();
   ASSERT_EQ(::unlink("/dev/mtd3"), 0);
   EXPECT_EQ(UPDTBackupOldPartition(old_.data(), count()), -1);
 
-  // An entry whose name has no device.
-  make_flash(layout_);
+  // An entry whose name has no device, with every device present and the log empty again.
+  prepare(false, {{"zImage", pattern(kBlock, 13)}});
+  remove_backup();
   // Entry 3 under a name no partition has, so no device path can be found for it.
   VEXA_FIS_DESC stranger = old_[3];
   std::strcpy(stranger.name, "unknown");
   old_.push_back(stranger);
   EXPECT_EQ(UPDTBackupOldPartition(old_.data(), count()), -1);
   EXPECT_TRUE(logged_ending(sb_, "fail to get device path"));
+  sb_.clear_syslog();
   EXPECT_EQ(UPDTBackupOldPartition(nullptr, 1), -1);
   EXPECT_TRUE(logged_ending(sb_, "parameter error "));
 }
@@ -405,6 +482,8 @@
     std::string flash = want;
     c.start(flash, before_.at("/dev/mtd1"));
     write_file("/dev/mtd1", flash);
+    // The case before left "P:100:" here; the check below must see this run's report.
+    (void)::unlink("/tmp/update.progress");
     EXPECT_EQ(device_work([&] { ASSERT_EQ(UPDTDoPatch(old_.data(), count()), 0); }), c.work);
     EXPECT_TRUE(same_bytes(read_file("/dev/mtd1"), want));
     // The steps are logged and the bar moves as for a full rewrite.
